Setting up from a backup destroys a vault file that has lost its key file. Setting up with a new master password treats such a file as worth keeping, because the old key file may turn up again, and sets it aside under a dated name. Restoring a backup in the same situation simply overwrites it. When no key file is present, a restore during setup should keep the old vault file under the same kind of dated name. If the restore fails, the old vault file should be back under its usual name, with no dated copy left beside it.

The unlock screen leads to two ways of starting afresh, setupMasterPassword and setupAndRestore, and both can meet a vault file whose key file is gone. The rule for that situation already stands in the comment of moveLeftoverVaultAside: the file cannot be opened under a new key, and it is kept under a dated name rather than overwritten, in case the old key file turns up again. setupAndRestore does not follow this rule.

In setupAndRestore, the write lambda asks for the vault path, hands it to rollback.remember, and goes on to the save of the restored vault. The rollback protects the old content only while the restore can still fail. Once the restore succeeds, the remembered bytes are dropped and the file on disk holds the restored vault. Nothing in that lambda gives the old file another name, so an old key file that is found later has nothing left to open.

Take a data folder that holds a 4096-byte vault.enc and no key file, and a valid backup. Under the present lines, the restore ends with one vault.enc, which holds the backup's records, and the 4096 old bytes are gone. Under the new lines, the old file is first renamed to something like vault.enc.unreadable-20250314-091500, and the restored vault is then written as a new vault.enc. If that dated name is already taken, the existing numbering applies and the name ends in -2.

The simplest idea is to call moveLeftoverVaultAside at the top of setupAndRestore. That is wrong for a restore, because a failure must leave the installation as it was, and a file renamed that early stays renamed when a later step fails. The member also returns no value, so the caller cannot learn which dated name was chosen, and its declaration should stay as it is. I therefore put the renaming into a file-local function, moveVaultAside, which returns the dated name, or an empty string when there is nothing to move. The member keeps its comment and its path lookup and calls that function, so both ways of setting up share one naming scheme.

The move belongs late in the write lambda, after rollback.remember and before the save. At that point the new key has been made and the restored attachments are written, so a failure in either of those steps never touches the old vault file. The order relative to remember matters as well. If the rename came first, the rollback would find no file at the vault path and would have no bytes to put back.

On failure, writeRestore is documented to put every remembered file back and then to run undone. I make undone rename the dated file back over the vault path, in addition to removing the pending key file. The rollback has normally rewritten the same bytes by then, so the rename replaces equal content and also clears the dated copy away. The rename helps in its own right too: FileRollback ignores its own failures, so if rewriting the bytes does not work, for instance on a full disk, moving the file back needs no new space for its content. If the rename itself fails, the old vault still exists under the dated name, so I ignore that failure and let the original error reach the caller.

I move the file only when no key file exists at keyfilePath. With a key file present the vault is not a leftover, and calling it unreadable would be misleading, so a restore over such a folder goes on replacing the vault file as it does today. A missing or zero-length vault file is not moved either, because moveVaultAside keeps the existing check on existence and size.

The undone lambda needs the vault path, so I look it up before the write lambda is built instead of inside it. The dated name lives in a local variable, movedAside, which write sets and undone reads by reference. This is safe because setupAndRestore awaits writeRestore, so the variable outlives both lambdas. The comment that calls the installation untouched until the key file is renamed is too strong once a file can be moved before that, so I reword it to say that a failure puts the installation back as it was.

One limit remains: this keeps the vault file, not the attachment files that belonged to it. A successful restore prunes attachment files that nothing refers to, so the old vault's attachments are probably still deleted. Keeping those as well would be a separate decision about the attachments folder.

Tests should pin down three cases. A restore with a leftover vault file and no key file should end with exactly one dated file that holds the old bytes, next to a vault that opens with the backup password. The same restore with a failing rename of the pending key file should raise the error, leave vault.enc byte for byte as it was, and leave no dated file. A restore into a folder without a vault file should create no dated file at all.

@@ -51,6 +51,32 @@
 }
 
 const QString lockedWhileOpening = QStringLiteral("The vault was locked while it was being opened");
+
+/// Moves the vault file at path to a dated name beside it and gives that name; empty when there is
+/// no such file or it has no bytes.
+QString moveVaultAside(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.size() == 0)
+        return QString();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = path + QStringLiteral(".unreadable-") + stamp;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = path + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
+    FileOps& ops = FileOps::current();
+    if (ops.rename(QFile::encodeName(path), QFile::encodeName(aside)) != 0)
+        throw FileSystemException(QStringLiteral("Cannot move the unreadable vault file aside"), path, errno);
+    ops.fsyncDir(QFile::encodeName(info.absolutePath()));
+    return aside;
+}
+
+/// Undoes moveVaultAside. A failure is ignored: the file then stays under its dated name.
+void moveVaultBack(const QString& aside, const QString& path)
+{
+    FileOps& ops = FileOps::current();
+    if (ops.rename(QFile::encodeName(aside), QFile::encodeName(path)) == 0)
+        ops.fsyncDir(QFile::encodeName(QFileInfo(path).absolutePath()));
+}
 
 } // namespace
 
@@ -186,17 +212,7 @@
     // A vault file without its key file can never be opened under a new key. It is kept under a
     // dated name rather than overwritten, in case the old key file turns up again.
     const QString path = co_await AppPaths::vaultFile();
-    const QFileInfo info(path);
-    if (!info.exists() || info.size() == 0)
-        co_return;
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = path + QStringLiteral(".unreadable-") + stamp;
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = path + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
-    FileOps& ops = FileOps::current();
-    if (ops.rename(QFile::encodeName(path), QFile::encodeName(aside)) != 0)
-        throw FileSystemException(QStringLiteral("Cannot move the unreadable vault file aside"), path, errno);
-    ops.fsyncDir(QFile::encodeName(info.absolutePath()));
+    moveVaultAside(path);
 }
 
 QCoro::Task<> VaultController::setupMasterPassword(QString password, QString hint)
@@ -221,17 +237,23 @@
     checkAttachmentIds(restored);
 
     // The new key file is written beside the real one and renamed over it only once the
-    // attachments and the vault file are in place: until then, the installation is untouched.
+    // attachments and the vault file are in place: a failure until then puts the installation
+    // back as it was.
     const QString keyfilePath = co_await AppPaths::keyfile();
     const QString pendingKeyfile = keyfilePath + QStringLiteral(".pending");
+    const QString vaultPath = co_await AppPaths::vaultFile();
+    // The dated name of a vault file moved aside below; empty while there is none.
+    QString movedAside;
     auto pendingKeys = std::make_shared<KeyManager>(CryptoService::instance(), services_.secrets, pendingKeyfile);
     const RestoreWrite write = [&](FileRollback& rollback) -> QCoro::Task<> {
         const SecretKey newKey = co_await pendingKeys->initialize(backupPassword, QString());
         co_await writeRestoredAttachments(restored, newKey, rollback);
-        const QString vaultPath = co_await AppPaths::vaultFile();
         QStringList vaultPaths;
         vaultPaths.append(vaultPath);
         co_await rollback.remember(std::move(vaultPaths));
+        // A vault file that has lost its key file is kept, as setupMasterPassword keeps it.
+        if (!QFileInfo::exists(keyfilePath))
+            movedAside = moveVaultAside(vaultPath);
         auto commit = [this, &restored, newKey, pendingKeyfile, keyfilePath] {
             FileOps& ops = FileOps::current();
             if (ops.rename(QFile::encodeName(pendingKeyfile), QFile::encodeName(keyfilePath)) != 0)
@@ -244,7 +266,12 @@
         auto produce = [vault = restored.vault, newKey] { return std::make_pair(vault, newKey); };
         co_await saveQueued(std::move(produce), std::move(commit));
     };
-    const std::function<void()> undone = [pendingKeyfile] { QFile::remove(pendingKeyfile); };
+    const std::function<void()> undone = [pendingKeyfile, vaultPath, &movedAside] {
+        QFile::remove(pendingKeyfile);
+        // Over what the rollback wrote, which holds the same bytes: no dated copy stays behind.
+        if (!movedAside.isEmpty())
+            moveVaultBack(movedAside, vaultPath);
+    };
     // Named, not converted inside the co_await (GCC 12 destroys such a temporary twice).
     const std::optional<BuilderHandOver> handOver = BuilderHandOver{.cloud = true, .autoBackup = true, .startUpload = true};
     co_await writeRestore(restored, write, undone, handOver);
